Coordinates computed in floating point are clamped to the 32-bit range before drawing, so a strongly zoomed plot can ask for lines that end billions of pixels away. The Qt surface passes these to the painter at full length, which makes dashed strokes needlessly expensive and puts extreme numbers into exported files. Lines, polylines and rectangle outlines should reach Qt only with moderate coordinates, while their visible parts keep position and slope. Drawing that stays near the device must not change. A dashed stroke that comes in from far outside may start its pattern at a different phase.

The three stroke calls, `line_to`, `polyline` and `rectangle`, all work the same way today: they convert each `SurfacePoint` with `to_device` and hand the result to `painter_`. No bound is applied between the conversion and the Qt call. A `SurfacePoint` holds two 32-bit integers, so at one device pixel per unit an end point can lie more than two billion pixels away from the origin.

Such points are legitimate input. The display layer offers `saturate_coordinate`, which clamps a floating-point coordinate to the 32-bit range. A value far outside the zoomed range therefore arrives here as an extreme integer, and the line leading to it still has a visible part near the plot. The surface has to draw that part correctly.

The cost shows best with a dashed pen. Take a line from (0, 0) to (2000000000, 1000000000) on the screen. The present `line_to` passes exactly those end points to `drawLine`, which is a stroke of about 2.24 billion pixels. With a one-pixel pen, Qt's dash style repeats every 6 pixels, so the pattern has roughly 370 million periods. Qt probably clips some of this itself on raster devices, but I do not want to depend on that for every paint engine, and a file export probably writes the far coordinates as they are.

The surface is the right place for the limit, because it is where surface units become device coordinates. The composition code draws through the abstract `Surface` and serves both screen and page, so it does not know how many device pixels a unit covers. If I limited the integers before conversion, the same number would mean very different distances on a screen and on a page.

The simplest idea is to clamp each point, but that is wrong for slanted lines. With a limit of 200000, the example end point would become (200000, 200000), and the slope would change from one half to one. The visible part of the line would then be in the wrong place. The segment has to be cut where it crosses the limit, so that the remaining piece lies on the same straight line.

I therefore add `clip_to_reach`, which narrows the parameter range of a segment against the x limits and then the y limits. For the example, the x limit gives a leaving parameter of 0.0001, so the line runs from (0, 0) to (200000, 100000). The slope is kept, and the dash pattern has about 37000 periods. The function returns an empty optional when no part of the segment lies inside the square. A segment parallel to an axis needs its own test, because its extent along the other axis is zero and cannot be a divisor.

For the limit I considered taking the size of the painter's device. That would be tighter, but it depends on any transformation set on the painter, and a recording device may not have a useful size before something is drawn on it. A constant, `device_reach`, avoids both questions. I choose 200000 device pixels in each direction from the origin. An A0 sheet is 1189 mm long, which is about 56000 pixels at 1200 dpi, so the limit stays well outside any realistic sheet or window.

End points inside the square must come through bit for bit. `clip_to_reach` returns the segment as it is when both ends are inside, and when only one end is inside, that end is returned without being recomputed. Ordinary drawing therefore passes the same values to Qt as before. `to_device` itself stays as it is, which matters because a test expects {1000, -500} on a page at 0.1 device pixels per unit to give (100, 50).

`polyline` needs more than a call per segment. Its points go to one `drawPolyline` call today, and that lets the dash pattern and the joins continue through the corners. I keep this by collecting connected pieces in a run and drawing the run when the curve leaves the square, and once more at the end. If all points are inside, there is exactly one run with the same points in the same order as now.

Consider the screen points (100, 50), (110, 2147483647) and (120, 60), a spike that goes far off the plot. Today all three go into a single polygon. With the new code, the first run goes from (100, 50) to about (100.0009, 200000), and the second goes from about (119.9991, 200000) to (120, 60). Both flanks stay where they were, and only the far tip is missing. A run that is not empty always ends at a point inside the square, so the next segment begins exactly there and can simply append its end.

Rectangles are the case where clamping is correct. Their edges are parallel to the axes, so moving a far edge to the limit keeps it out of sight and leaves the other edges on their lines. A rectangle from (-50000000, 10) to (300, 200) on the screen becomes one from (-200000, 10) to (300, 200), with the right, upper and lower edges where they belong. A rectangle that is wholly outside collapses onto the limit, which is also out of sight. `normalized()` still runs afterwards, so the corners may come in any order.

Two details of state and degenerate input need care. `line_to` must still store the unclipped `p` in `current_`, even when nothing is drawn, because otherwise the next segment would start from the cut point and get a wrong slope. A polyline with a single point still draws a point, but only when that point is inside the square. An empty span returns early, before `points.front()` is read.

One visible difference remains. A dashed or dotted stroke that starts outside the square now begins its pattern at the cut, so its dashes can be shifted along the line compared with today. I could compute a dash offset from the skipped length, but the phase at the edge of the plot is already an accident of how far away the hidden end lies. I accept the shift and leave strokes that start inside with the phase they have.

A test should paint on a small image and compare a line to a far slanted end point with a line to a nearer point on the same slope. It should also check that both flanks of an off-scale spike appear, that a segment with both ends outside still shows its middle part when it crosses the image, and that `line_to` continues correctly after a far point. For rectangles, one far corner with the three near edges still drawn is enough. A dashed polyline that stays inside should match its present rendering exactly.

@@ -4,11 +4,14 @@
  * page() builds a surface in hundredths of a millimetre with y up, antialiasing and a minimum pen
  * width. Pen and font settings are stored and turned into Qt state; text is drawn inside a
  * save/restore block, so its colour, translation and rotation do not carry over into later
- * strokes. text_from_bytes decodes the byte strings shown by the whole shell.
+ * strokes. Lines, polylines and outlines are cut to a wide square around the device origin, so
+ * points saturated to the 32-bit range never reach Qt as they are. text_from_bytes decodes the
+ * byte strings shown by the whole shell.
  */
 #include "shell/qt/qt_surface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vt {
@@ -50,6 +54,47 @@
   // across resolutions.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// Strokes are drawn only within this many device pixels of the origin, in x and in y. It lies far
+// outside anything visible: an A0 sheet at 1200 dpi is about 56000 pixels long.
+constexpr double device_reach = 200000.0;
+
+bool within_reach(const QPointF& p)
+{
+  return std::abs(p.x()) <= device_reach && std::abs(p.y()) <= device_reach;
+}
+
+// Moves a point to the nearest one within reach. Right for the corners of upright rectangles
+// only; a slanted line would change its slope.
+QPointF clamp_to_reach(const QPointF& p)
+{
+  return {std::clamp<double>(p.x(), -device_reach, device_reach),
+          std::clamp<double>(p.y(), -device_reach, device_reach)};
+}
+
+// The part of the segment from a to b that lies within reach, or nothing if it misses the square.
+// Ends within reach are returned exactly as given.
+std::optional<QLineF> clip_to_reach(const QPointF& a, const QPointF& b)
+{
+  const bool a_inside = within_reach(a);
+  const bool b_inside = within_reach(b);
+  if (a_inside && b_inside) return QLineF(a, b);
+
+  // The visible part is a + t * (b - a) for t from enter to leave; each axis narrows that range.
+  const QPointF d = b - a;
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto narrow = [&enter, &leave](double start, double delta) {
+    if (delta == 0.0) return std::abs(start) <= device_reach;
+    const double t0 = (-device_reach - start) / delta;
+    const double t1 = (device_reach - start) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  if (!narrow(a.x(), d.x()) || !narrow(a.y(), d.y())) return std::nullopt;
+  return QLineF(a_inside ? a : a + d * enter, b_inside ? b : a + d * leave);
 }
 
 } // namespace
@@ -121,28 +166,49 @@
 void QtSurface::line_to(SurfacePoint p)
 {
   // Starts at the point of the last move_to or line_to, which is (0, 0) before any call.
-  painter_.drawLine(to_device(current_), to_device(p));
+  const auto visible = clip_to_reach(to_device(current_), to_device(p));
+  if (visible) painter_.drawLine(*visible);
+  // The uncut point is kept, so the next segment has its true slope.
   current_ = p;
 }
 
 void QtSurface::polyline(std::span<const SurfacePoint> points)
 {
   if (points.empty()) return;
-  QPolygonF poly;
-  poly.reserve(static_cast<qsizetype>(points.size()));
-  for (const auto& p : points) poly.append(to_device(p));
+  QPointF from = to_device(points.front());
   // A one-point polyline would draw nothing, so it becomes a single point.
-  if (poly.size() == 1) {
-    painter_.drawPoint(poly.front());
+  if (points.size() == 1) {
+    if (within_reach(from)) painter_.drawPoint(from);
     return;
   }
-  painter_.drawPolyline(poly);
+  // Connected pieces within reach are drawn as one polyline, so dashes and joins run on through
+  // the corners. A curve that never leaves the reach is a single run of all its points.
+  QPolygonF run;
+  run.reserve(static_cast<qsizetype>(points.size()));
+  const auto draw_run = [this, &run] {
+    if (!run.isEmpty()) painter_.drawPolyline(run);
+    run.clear();
+  };
+  for (const auto& p : points.subspan(1)) {
+    const QPointF to = to_device(p);
+    if (const auto visible = clip_to_reach(from, to)) {
+      // A run still open ends at from, which is then also where this piece starts.
+      if (run.isEmpty()) run.append(visible->p1());
+      run.append(visible->p2());
+    }
+    if (!within_reach(to)) draw_run();
+    from = to;
+  }
+  draw_run();
 }
 
 void QtSurface::rectangle(SurfacePoint a, SurfacePoint b)
 {
   // normalized() accepts the corners in either order, including after the y flip of pages.
-  painter_.drawRect(QRectF(to_device(a), to_device(b)).normalized());
+  // Edges beyond the reach move to its border, still out of sight; the others stay in place.
+  const QPointF first = clamp_to_reach(to_device(a));
+  const QPointF second = clamp_to_reach(to_device(b));
+  painter_.drawRect(QRectF(first, second).normalized());
 }
 
 void QtSurface::text(SurfacePoint p, std::string_view text)
